The publishing benchmarks repeat themselves. BM_TickAndPublish and BM_QuietTickOwnWork each spell out the same clock, Backend, routing, tick loop and item count, although they differ only in target port and output form. A change to how a tick is measured has to be made twice, and the two figures can drift apart unnoticed. BM_BaselineSendmmsg also mixes encoding a tick's datagrams with preparing and timing the send. Please have the tick measurement written once and the baseline's encoding separated from its sending, with benchmark names, arguments and measured work unchanged.

BM_TickAndPublish and BM_QuietTickOwnWork are almost the same function. Both create a ManualClock, build a Backend on it, call route with state.range(0), set a target on 127.0.0.1 and set an output form. Both then advance the clock by 0.05 and call tick_and_publish once per iteration, and both finish with the same SetItemsProcessed call. The real differences are the port, which is sink.port() in one and 70000 in the other, and the form, which is {.burst = 0} in one and {.burst = 0, .quiet = true} in the other.

This repetition matters more in a benchmark than in ordinary setup code, because the two figures describe the same tick under two conditions. If someone changes the clock step or the rig in one function and forgets the other, both still compile and still report a number, but the numbers no longer describe the same tick. The copies already differ slightly: only the first explains that the 0.05 step is there so that every tick passes the rate limit.

I therefore put the shared sequence into one function, run_ticks, which takes the benchmark state, the port and the SendForm. Those last two parameters are exactly what the benchmarks disagree on. BM_TickAndPublish keeps its call to rewind_stdout_file, its Sink and the comment on why burst is 0. BM_QuietTickOwnWork becomes a single call, and the comment above it still explains why its port can receive nothing.

I considered a fixture class that owns the clock and the Backend, with each benchmark keeping its own loop. That would remove the setup but leave the loop and the item count duplicated, and the loop is the part that most needs to stay identical. A function that contains the whole run is shorter and leaves no step for a benchmark to forget.

Two inputs show that the work is the same. For BM_TickAndPublish with argument 1000, the present code routes 1000 targets, moves a clock that starts at 1000.0 to 1000.05 before the first tick, and counts 1000 items per iteration. run_ticks does the same with the port of the sink and burst 0. For BM_QuietTickOwnWork with argument 2048, both versions route 2048 targets, aim at port 70000 with the quiet form and count 2048 items per iteration.

One ordering detail does change. Today BM_TickAndPublish creates the Backend before the Sink, so the Sink is destroyed first. Afterwards the Sink exists before run_ticks starts and outlives the Backend inside it. That is harmless, since the port is needed only once the target is set, and it is slightly tidier because the receiving socket stays open for as long as the Backend lives. Setup and teardown both remain outside the timed loop.

BM_BaselineSendmmsg has a different problem: it does several jobs in a row. It evaluates and encodes every target into one buffer while recording offsets, then turns those offsets into iovec entries in the same loop that fills the mmsghdr entries, and only then gets to the sending that it is meant to measure. The offsets are needed only to build the iovecs, yet they stay in scope for the rest of the function. I move the encoding into encode_tick, which returns the iovecs, so the offsets stay local to it and the benchmark starts from datagrams that are ready to send.

The iovecs point into the byte buffer, so the buffer's lifetime needs care. I let the caller own it and pass it by reference, and the comment on encode_tick says that the buffer must stay as it is while the iovecs are in use. The iovecs are filled only after all messages are encoded, as today, because an earlier pointer could be invalidated when the vector grows. I decided against giving each message a vector of its own, which would also remove the offsets: it would change the memory layout that the baseline sends from, and a comparison baseline should not shift because of a cleanup.

As an example, take two encoded messages of 40 and 36 bytes. The offsets are 0, 40 and 76, so the count is 2 and the iovecs cover 40 bytes from position 0 and 36 bytes from position 40. encode_tick computes the same two entries from the same offsets, and the benchmark takes its count from iov.size(), which is again 2. The evaluation time stays 0.3, now passed as an argument.

No separate test seems necessary, since these functions are themselves measurements. What is worth checking is that all three benchmarks still run under their present names and arguments, because the collected figures are probably looked up by those names. A comparison of items per iteration before and after would also confirm that the rig size still comes from state.range(0) in each of them.

@@ -52,6 +52,21 @@
   b.set_visualizer_paused(false);
 }
 
+// Measures the tick of state.range(0) targets sent to `port` on 127.0.0.1 in `form`: one tick per
+// iteration, on a clock that only the loop moves.
+void run_ticks(benchmark::State& state, int port, const SendForm& form) {
+  auto clock = std::make_shared<ManualClock>();
+  Backend b(clock);
+  route(b, static_cast<int>(state.range(0)));
+  b.set_osc_out_target("127.0.0.1", port);
+  b.set_output_form(form);
+  for (auto _ : state) {
+    clock->advance(0.05);  // every tick passes the rate limit
+    b.tick_and_publish();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Empties stdout when it is a file, so the lines of all runs do not pile up into gigabytes; the
 // file keeps the last run's lines.
 void rewind_stdout_file() {
@@ -63,45 +78,23 @@
 
 void BM_TickAndPublish(benchmark::State& state) {
   rewind_stdout_file();
-  auto clock = std::make_shared<ManualClock>();
-  Backend b(clock);
   Sink sink;
-  route(b, static_cast<int>(state.range(0)));
-  b.set_osc_out_target("127.0.0.1", sink.port());
   // The tick's own work, without the sleeps that spread its slices over half a period.
-  b.set_output_form({.burst = 0});
-  for (auto _ : state) {
-    clock->advance(0.05);  // every tick passes the rate limit
-    b.tick_and_publish();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_ticks(state, sink.port(), {.burst = 0});
 }
 BENCHMARK(BM_TickAndPublish)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The quiet tick's own work, which the output thread adds to the kernel's: evaluation and the
 // datagrams made ready, with a target port that no datagram can go to, so none leaves.
 void BM_QuietTickOwnWork(benchmark::State& state) {
-  auto clock = std::make_shared<ManualClock>();
-  Backend b(clock);
-  route(b, static_cast<int>(state.range(0)));
-  b.set_osc_out_target("127.0.0.1", 70000);
-  b.set_output_form({.burst = 0, .quiet = true});
-  for (auto _ : state) {
-    clock->advance(0.05);
-    b.tick_and_publish();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_ticks(state, 70000, {.burst = 0, .quiet = true});
 }
 BENCHMARK(BM_QuietTickOwnWork)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// The same datagrams as one tick, sent with a bare sendmmsg loop from a socket of its own.
-void BM_BaselineSendmmsg(benchmark::State& state) {
-  Backend b;
-  Sink sink;
-  route(b, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> buffer;
+// Encodes the datagrams of one tick at time `t` back to back into `buffer` and returns where each
+// one lies; `buffer` must stay as it is while the result is in use.
+std::vector<iovec> encode_tick(Backend& b, double t, std::vector<std::uint8_t>& buffer) {
   std::vector<std::size_t> offsets;
-  const double t = 0.3;
   for (const auto& g : b.get_attributes()) {
     const auto values = b.eval_group_values01_by_index(g.name, t);
     std::size_t i = 0;
@@ -113,11 +106,23 @@
     }
   }
   offsets.push_back(buffer.size());
-  const std::size_t count = offsets.size() - 1;
-  std::vector<iovec> iov(count);
+  std::vector<iovec> iov(offsets.size() - 1);
+  for (std::size_t k = 0; k < iov.size(); ++k) {
+    iov[k] = {buffer.data() + offsets[k], offsets[k + 1] - offsets[k]};
+  }
+  return iov;
+}
+
+// The same datagrams as one tick, sent with a bare sendmmsg loop from a socket of its own.
+void BM_BaselineSendmmsg(benchmark::State& state) {
+  Backend b;
+  Sink sink;
+  route(b, static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> buffer;
+  std::vector<iovec> iov = encode_tick(b, 0.3, buffer);
+  const std::size_t count = iov.size();
   std::vector<mmsghdr> msgs(count);
   for (std::size_t k = 0; k < count; ++k) {
-    iov[k] = {buffer.data() + offsets[k], offsets[k + 1] - offsets[k]};
     msgs[k] = {};
     msgs[k].msg_hdr.msg_name = const_cast<sockaddr_in*>(&sink.addr());
     msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
